When the tool hands a command to an executable beside it, it finds that executable only through /proc/self/exe. Where /proc is not mounted, such as in a bare chroot, those commands fail although the other program is installed, and the error message has a blank where the program's path belongs. When the start fails for another reason, the message does not say why. Handed-on commands should also work without /proc, whether the tool was started by a path, through a symbolic link or by name from PATH. A failed start should name the program and state the reason.

`siblingProgram` builds the path of the other executable from the target of `/proc/self/exe`. It cuts that target after the last slash and appends `name`. If `readlink` returns zero or less, the function returns an empty string. `handOn` does not check for that: it puts the empty string into `av` as the first argument and passes it to `execv`. That call can only fail with ENOENT, because an empty path names no file.

So on a system without /proc the hand-on can never succeed, however well the programs are installed. Take `/opt/cut/bin/tool` started by its full path, with `name` equal to `helper` and no /proc. Under the present lines `program` is empty, and the message reads "the program  cannot be started" with two spaces where the path should be. Under the new lines the directory comes from `/opt/cut/bin/tool`, so `program` becomes `/opt/cut/bin/helper` and `execv` gets a real path.

The message has a second weakness that exists with /proc too. `execv` sets `errno`, but the `fprintf` after it prints only the path. If `/opt/cut/bin/helper` exists without execute permission, the user reads the same sentence as when the file is missing. Appending `std::strerror(errno)` separates "Permission denied" from "No such file or directory". Nothing runs between the failed `execv` and the evaluation of the `fprintf` arguments that could overwrite `errno`. I keep the existing wording in front of the reason, so anyone searching for that phrase still finds it.

For the missing /proc case, the information that remains is `argv[0]`. If it contains a slash, it is the path that was used to start the tool. If it does not, the shell found the tool through PATH, so I repeat that search: the first regular file of that name that is executable wins, and an empty PATH entry stands for the current directory. The regular-file check matters because `access` with `X_OK` also succeeds on a directory, and a directory that happens to carry the tool's name would otherwise give a wrong result.

A simpler way would be to call `execvp` with the bare `name` when the link cannot be read. I decide against it because the comment on `handOn` promises the executable beside this one, and a PATH search for the other program could start a copy from a different installation. Looking up the tool itself and then taking its neighbour keeps that promise. I also keep `/proc/self/exe` as the first source, since `argv[0]` is chosen by the caller and is less reliable. Where the link can be read, the resulting path is therefore the same as today.

Symbolic links need care. The /proc link leads to the real file, so a link in `/usr/local/bin` pointing to `/opt/cut/bin/tool` already leads to the neighbours in `/opt/cut/bin`. The fallback has to do the same, so it passes what it found through `realpath`, which also makes a relative path absolute. `realpath` writes at most PATH_MAX bytes including the terminator, so the existing `self` buffer fits. If the search finds nothing, it passes an empty string, and `realpath` fails on that.

One case remains in which the directory is unknown: no /proc, and an `argv[0]` that leads to no file. `handOn` now stops there before it builds `av`, prints the requested `name` instead of a blank, says that its own directory is unknown, and returns 1 as the other failure does. `handOn` reads `argv[0]` without a null check. It is probably reached only after a command word has been matched, so `argc` should be at least 2 by then.

A test should pin down the two failure messages and the lookup. With /proc present, a missing neighbour should give the full path followed by the system's reason, and exit status 1. Inside a chroot without /proc, a small stub placed beside the tool should be started for each of three calls: by absolute path, through a symbolic link from another directory, and by bare name with PATH set. The stub should also receive the arguments after the program name unchanged.

@@ -1,11 +1,15 @@
 // qelcut: the command-line front end of the cutting system. The same dispatcher serves the
 // desktop program's executable (qelcut-gui), to which qelcut hands the window commands.
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <initializer_list>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,11 +61,37 @@
     {nullptr, nullptr, nullptr},
 };
 
-std::string siblingProgram(const char* name) {
+// The file that was started as `word`: `word` itself when it holds a '/', else the first
+// executable file of that name in the directories of $PATH. Empty when there is none.
+std::string startedFile(const std::string& word) {
+  if (word.find('/') != std::string::npos) return word;
+  const char* path = ::getenv("PATH");
+  if (word.empty() || !path) return {};
+  const std::string dirs(path);
+  for (std::size_t begin = 0; begin <= dirs.size();) {
+    const std::size_t end = std::min(dirs.find(':', begin), dirs.size());
+    // An empty entry means the current directory.
+    const std::string dir = end == begin ? "." : dirs.substr(begin, end - begin);
+    const std::string file = dir + "/" + word;
+    struct stat st;
+    if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        ::access(file.c_str(), X_OK) == 0)
+      return file;
+    begin = end + 1;
+  }
+  return {};
+}
+
+// The path of the executable `name` beside this one, which was started as `startedAs`; empty
+// when the directory of this one cannot be found.
+std::string siblingProgram(const char* name, const char* startedAs) {
   char self[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return {};
-  self[n] = '\0';
+  if (n > 0) {
+    self[n] = '\0';
+  } else if (!::realpath(startedFile(startedAs).c_str(), self)) {  // /proc is not mounted
+    return {};
+  }
   std::string dir(self);
   dir.erase(dir.find_last_of('/') + 1);
   return dir + name;
@@ -69,13 +99,18 @@
 
 // Runs the command line in the executable `name` beside this one; returns only when it cannot.
 int handOn(const char* name, int argc, char** argv) {
-  const std::string program = siblingProgram(name);
+  const std::string program = siblingProgram(name, argv[0]);
+  if (program.empty()) {
+    std::fprintf(stderr, "qelcut: the program %s cannot be started: its directory is unknown\n", name);
+    return 1;
+  }
   std::vector<char*> av;
   av.push_back(const_cast<char*>(program.c_str()));
   for (int i = 1; i < argc; ++i) av.push_back(argv[i]);
   av.push_back(nullptr);
   ::execv(program.c_str(), av.data());
-  std::fprintf(stderr, "qelcut: the program %s cannot be started\n", program.c_str());
+  std::fprintf(stderr, "qelcut: the program %s cannot be started: %s\n", program.c_str(),
+               std::strerror(errno));
   return 1;
 }
 
